The settings test starts the program on one file only, the one full of wrong types, and expects defaults. Such a result cannot tell a rejected value from a key that the program never reads, so a misspelled key would pass unnoticed. Nothing confirms either that the expected values are what a file without keys gives. Please run the same default checks on a settings file that holds an empty object. Please also show that correctly typed, non-default numbers for the default turnaround and the two stagnation thresholds take effect under the same keys. The existing test keeps its name and its checks.

The present test writes `WRONG_TYPES` to the settings file, checks that the file reads with status `ok`, starts the window, and then expects default behaviour everywhere. The status check already closes one loophole, because a file rejected as a whole would also give defaults. A second loophole of the same sort is still open, and it sits at the level of the single key.

An expected default has two possible causes. The program may look up the key, find a value of the wrong type and turn it down, which is what the test wants to prove. Or the program may never look up that key at all, because the test spells it differently from the reader. Both cases look identical from outside. If `stag_warn_days` were misspelled in `WRONG_TYPES`, `read_stag_days()` would find no such key, answer 7, and the test would pass without having tested anything for that threshold.

The way to separate the two is a control: the same keys with values of the right type that differ from the defaults. I choose 5 and 9 for the stagnation thresholds, whose documented defaults are 7 and 14, and 6 for the turnaround, whose default is 3. Under the present lines no input of this kind exists. With the new `RIGHT_TYPES` text, `read_stag_days()` has to give a `warn` of 5 and an `alert` of 9, and `turnaround_days()` has to give 6. A reader that ignored the keys would still answer 7, 14 and 3, and the control would fail.

The control is only worth something if its keys really are the keys of `WRONG_TYPES`. Two JSON texts maintained by hand can drift apart, so I don't want to rely on a comment for that. The control test parses both texts, walks over the keys of `RIGHT_TYPES`, and requires that each is present in `WRONG_TYPES` with a different JSON type. For `stag_warn_days` that compares the text "abc" with a number. If somebody renames a key in one text only, or turns a wrong value into a number, this loop names the key in its message.

I limit the control to these three numbers on purpose. Each has a public reader that returns the value directly, so the expectation follows from the key and the number alone. The switches are less direct: a brand label or an automatic date probably depends on more than its one setting, such as a shop name or a chosen customer, and that would have to be checked in the program first. A control that fails for an unrelated reason would be worse than none.

The second gap concerns the word default itself. The test compares against values written into it, and nothing ties them to what the program does when a key is simply absent. A file holding `{}` gives exactly that situation. It reads with status `ok`, it has no wrong value to turn down, and it should lead to the same window. If the fallback for a wrong type and the fallback for a missing key ever came apart, one of the two tests would fail and the other would not, which points at the cause straight away.

Running the same checks on two files means that they must no longer live inside a single test body. I considered a value-parameterised test, since the two runs differ only in their text. However, it would change the name under which the existing test runs, and the control does not fit the same parameter because it expects different results. Copying the body would be worse, as the two copies would soon disagree. Moving the body into fixture members keeps `WindowStartsAndEveryKeyReadsAsItsDefault` as a test name and leaves the assertions as they are.

The natural cut is after `main_window_ready`. Everything before it is the start, which all three tests need, so it becomes `start_on`. Everything after it is about what the window shows, so it becomes `expect_defaults`. The control also opens the intake page, so showing `OrderPage`, advancing the timers by one second and checking the current page name go into `open_intake_page`. That function returns a pointer, and since a GoogleTest `ASSERT_` needs a function returning void, it uses `EXPECT_EQ` inside and leaves the null check to its callers.

The split has one trap. A fatal assertion inside a helper returns from the helper, not from the test. If the store did not open, `start_on` would stop at `ASSERT_TRUE(app->started())`, and the test would go on to use a window that is not ready. Each test therefore wraps the start in `ASSERT_NO_FATAL_FAILURE`. `expect_defaults` does not need the wrapper, because it is the last statement in both tests that call it.

The recorded portal start also has to move. Today `portal_started` is a local that the hook captures by reference, and this works because the app is used in the same function. Once the start is a function of its own, that local would be gone by the time the hook could run, and the hook would write through a dangling reference. As a fixture member captured through `this`, it lives as long as the test object. `TearDown` resets the app before that object goes away, so the hook can't outlive the flag.

While I am in `start_on`, I also compare the object read back from disk with the parsed text. The status alone says that the file could be read. The comparison adds that the values the program is given are the ones the test wrote, and for `{}` it confirms an empty object. I write it as `EXPECT_TRUE` with `==`, so that the check doesn't depend on how GoogleTest prints a JSON type.

Some comments inside the shared checks explain one particular wrong value, and they would mislead a reader who arrives from the `{}` test. The comment on `expect_defaults` therefore says that remarks on single values are about `WRONG_TYPES`. The comment at the top of the file also has to name all three starts. The production code needs no change for any of this. What the tests pin down is that wrong types and absent keys give the same defaults, and that the three numeric keys are live.

@@ -1,5 +1,6 @@
-// The program starts on a settings file whose values have the wrong types:
-// every key falls back to its default.
+// The program starts on a settings file whose values have the wrong types, and on one without
+// any keys: every key falls back to its default. A third file gives right types to some of the
+// same keys, to show that those keys are read at all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,16 @@
     "line_relay": "x"
 })";
 
+// Reads without fault but sets nothing, so every value seen is the default of an absent key.
+constexpr const char* NO_KEYS = "{}";
+
+// Right types for three keys of WRONG_TYPES, with numbers other than the defaults (3, 7 and 14).
+constexpr const char* RIGHT_TYPES = R"({
+    "default_turnaround_days": 6,
+    "stag_warn_days": 5,
+    "stag_alert_days": 9
+})";
+
 class WrongTypesTest : public TempHomeTest {
 protected:
     // The app is destroyed before the base class ends the temporary home it was started in.
@@ -68,23 +79,44 @@
         shell::seam::DialogScript::clear();
         TempHomeTest::TearDown();
     }
+
+    // Starts the program on a settings file holding `settings`. A failed ASSERT_ ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_on(const char* settings);
+    // What the started program shows when no setting is usable. Remarks in it on a single value
+    // are about WRONG_TYPES; under NO_KEYS the same key is absent.
+    void expect_defaults();
+    // Null when the page was not built.
+    ui::OrderPage* open_intake_page() {
+        app->show_frame("OrderPage");
+        app->timers().advance(std::chrono::seconds(1));
+        EXPECT_EQ(app->current_page_name.value_or(""), "OrderPage");
+        return dynamic_cast<ui::OrderPage*>(app->pages.built("OrderPage"));
+    }
+
+    // Set by the app's portal hook, so it has to live as long as the app.
+    bool portal_started = false;
     std::unique_ptr<shell::LaundryApp> app;
 };
 
-TEST_F(WrongTypesTest, WindowStartsAndEveryKeyReadsAsItsDefault) {
-    write_file(config::UI_CONFIG_FILE(), WRONG_TYPES);
-    // Without this check the test could pass for the wrong reason: a file rejected as a whole
+void WrongTypesTest::start_on(const char* settings) {
+    write_file(config::UI_CONFIG_FILE(), settings);
+    // Without these checks a test could pass for the wrong reason: a file rejected as a whole
     // would also give defaults everywhere.
-    ASSERT_EQ(read_ui_settings_checked().status, SettingsReadStatus::ok);
-    bool portal_started = false;
+    const SettingsRead on_disk = read_ui_settings_checked();
+    ASSERT_EQ(on_disk.status, SettingsReadStatus::ok);
+    EXPECT_TRUE(on_disk.data == Json::parse(settings));
     shell::ShellSetup setup = ui::make_shell_setup();
     // The hook records a portal start instead of performing one, so the "yes" under
-    // mobile_access_enabled can be seen to read as off.
-    setup.hooks.start_mobile_portal = [&](shell::LaundryApp&) { portal_started = true; };
+    // mobile_access_enabled in WRONG_TYPES can be seen to read as off.
+    setup.hooks.start_mobile_portal = [this](shell::LaundryApp&) { portal_started = true; };
 
     ASSERT_NO_THROW(app = start_test_app(std::move(setup)));
     ASSERT_TRUE(app->started());
     ASSERT_NO_THROW(app->main_window_ready(std::nullopt));
+}
+
+void WrongTypesTest::expect_defaults() {
     EXPECT_FALSE(app->isFullScreen());
     EXPECT_FALSE(portal_started);
     // A null result means the label does not exist at all, which is stricter than finding it
@@ -93,11 +125,8 @@
         << "brand hidden by default";
 
     // The intake page in free mode, without the bag-wash button or an automatic expected date.
-    app->show_frame("OrderPage");
-    app->timers().advance(std::chrono::seconds(1));
-    auto* page = dynamic_cast<ui::OrderPage*>(app->pages.built("OrderPage"));
+    auto* page = open_intake_page();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(app->current_page_name.value_or(""), "OrderPage");
     EXPECT_TRUE(page->cb_staff->isEnabled());
     // isHidden() looks at the button's own state, whereas a failed isVisible() could also come
     // from a parent that is not shown.
@@ -128,5 +157,36 @@
     EXPECT_TRUE(app->isVisible());
 }
 
+TEST_F(WrongTypesTest, WindowStartsAndEveryKeyReadsAsItsDefault) {
+    ASSERT_NO_FATAL_FAILURE(start_on(WRONG_TYPES));
+    expect_defaults();
+}
+
+// A value of the wrong type and a key that is not there lead to the same window.
+TEST_F(WrongTypesTest, FileWithoutKeysGivesTheSameDefaults) {
+    ASSERT_NO_FATAL_FAILURE(start_on(NO_KEYS));
+    expect_defaults();
+}
+
+// A key the program never reads would also seem to give its default. Here the same keys hold
+// usable numbers, and the numbers arrive.
+TEST_F(WrongTypesTest, RightTypesUnderTheSameKeysAreRead) {
+    // The two texts must name the same keys, or this test says nothing about WRONG_TYPES.
+    const Json wrong = Json::parse(WRONG_TYPES);
+    const Json right = Json::parse(RIGHT_TYPES);
+    for (const auto& [key, value] : right.items()) {
+        ASSERT_TRUE(wrong.contains(key)) << key;
+        EXPECT_TRUE(wrong.at(key).type() != value.type()) << key;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(start_on(RIGHT_TYPES));
+    const ui::StagDays stag = ui::read_stag_days();
+    EXPECT_EQ(stag.warn, 5);
+    EXPECT_EQ(stag.alert, 9);
+    auto* page = open_intake_page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->turnaround_days(), 6);
+}
+
 }  // namespace
 }  // namespace tw::test
